Moving a RectTransform to another parent with its world position kept leaves its children laid out for the old size. If the moved rect's anchors are apart, its width or height changes with the parent, but child rects keep the local x and y that they had before and jump into place only at some later layout change. Child rects should follow the new size as part of the move, while the moved rect itself stays where it is. The layout pass should also stop recomputing the whole ancestor chain for every rect it places.

A RectTransform has two descriptions of its place: m_anchoredPosition, an offset from a reference point in the parent's rect, and m_localPosition. ApplyLayout derives the local x and y from the anchored position and then continues into the child rects. OnLocalPositionSet goes the other way and solves the anchored position from the local one. OnParentChanged picks one of the two, depending on worldPositionStays.

That choice is right for the moved node but incomplete for the nodes below it. With worldPositionStays true, OnParentChanged calls OnLocalPositionSet and nothing else. However, rect() adds a share of the parent's width and height to m_sizeDelta, and that share is the distance between m_anchorMin and m_anchorMax. A rect with its anchors apart therefore has a different size as soon as m_parent changes, and its children are placed relative to that size.

Take a parent 200 wide and a panel in it with horizontal anchors 0 and 1, sizeDelta.x 0 and pivot 0.5. The panel's rect runs from -100 to 100. A child with both horizontal anchors at 0 and an anchored x of 10 has its reference at -100, so its local x is -90. Now the panel moves to a parent 400 wide with the world position kept. Its rect becomes -200 to 200 and the child's reference becomes -200, but the child's local x stays -90. It should be -190.

The child then contradicts itself: its anchored x still says 10 from the left edge, while it really sits 110 from it. The next layout setter called on the panel runs ApplyLayout and moves the child to -190, so the error shows up later as a jump with no obvious cause. This is not a rare path either, because worldPositionStays defaults to true and a script assigning the parent property goes through that default.

Moving the panel to a null parent shows the same fault. There is no parent rect any more, so the panel's width falls to its sizeDelta.x of 0 and the child's reference becomes 0. The child's local x should be 10, yet today it also remains at -90.

The remedy is to run the layout below the moved node after its anchored position has been solved. I do not want to put this into OnLocalPositionSet. That hook also serves SetLocalPosition, and moving a rect does not change its rectangle, which is expressed relative to its own pivot. The size changes with the parent, so OnParentChanged is the right place.

The pass is only needed when the anchors are apart. If m_anchorMin equals m_anchorMax, the share taken from the parent is zero on both axes and the rect is m_sizeDelta around the pivot under any parent. In that case OnParentChanged can return right after OnLocalPositionSet, and the children keep exactly the local positions they have now. Anchors that differ on one axis alone still need the pass, and comparing the whole vectors covers that.

ApplyLayout also writes the position of the node it starts from. Right after OnLocalPositionSet that should give back the same x and y, but subtracting the reference and adding it again can round. The caller asked for the position to stay, so I save m_localPosition before the pass and restore it afterwards. Looping over the children and starting a pass on each would avoid the restore, but every child would then walk up the ancestors again to find the same parent rect.

That repeated walk is already a weakness of ApplyLayout. For every node it calls AnchorReference, which asks the parent for rect(), which asks its own parent, and so on to the top. In a chain of ten nested rects laid out from the top, this comes to 0 + 1 + ... + 9, or 45 rect() computations. Since reparenting is about to start more passes, I want this fixed together with it.

The information is at hand during the descent, because a node's rect follows from its own fields and its parent's rect. If the pass hands the parent rect down, each node computes its rectangle once for its children, which makes ten computations for that chain. Only the starting node has to look upwards. Storing rects on the nodes would be the other option, but it needs new fields and a rule for invalidating them, and the descent gives most of the benefit without either.

To share the arithmetic, I move it into file-local functions that take the node and an optional parent rect: one for the anchor span, one for the rect and one for the anchor reference. An empty optional stands for a missing parent or a plain Transform parent, as the null pointer from ParentRect() does now. rect(), AnchorReference() and SetSizeWithCurrentAnchors then use the same functions as the pass, so the formula for the span exists once instead of twice. The operations stay as they are, and so do the results of these three.

ApplyLayout takes no arguments, and I want to keep that signature, since the class declares it and the setters call it. The recursion can live in a lambda inside the member function, which has the access needed to write m_localPosition and read m_anchoredPosition. An explicit stack in a std::vector would also work, but it would allocate during ordinary layout changes for no gain. A plain Transform child still ends the descent, because rects below it have no parent rect.

What a caller will notice is limited to one case: child rects of a rect with separated anchors can change their local x and y during SetParent with the world position kept. Their anchored positions do not change, and neither does z, because ApplyLayout writes x and y only. With worldPositionStays false, OnParentChanged still runs ApplyLayout and nothing else. The comments at the top of the file and in SetParent should mention the extra step.

A test should build the 200 and 400 wide parents, move the panel between them and expect -190 for the child, with its anchored x still 10 and the panel's world position unchanged. A grandchild under a stretched child would prove that the pass goes deeper than one level. The move to a null parent should give 10. A panel with equal anchors should leave its child's local position exactly as it was, and a later layout setter given the value it already has should move nothing in the first case.

@@ -3,11 +3,13 @@
  * parent chain on each call, with no cache. A node's siblings are its parent's children or, for a
  * root, the Engine's root list, and SetParent moves it between these lists. RectTransform adds
  * anchors and size: its layout setters run ApplyLayout, which writes local x and y down the tree,
- * while SetLocalPosition goes the other way and re-derives the anchored position.
+ * while SetLocalPosition goes the other way and re-derives the anchored position. A change of
+ * parent that keeps the world position does both when the rect's size follows its parent.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +25,39 @@
 }
 Vector3 SafeDiv(Vector3 a, Vector3 b) {
     return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// The layout arithmetic of RectTransform. `parent` is the parent's rect, empty when there is no
+// parent or it is a plain Transform.
+std::optional<Rect> AreaOf(const RectTransform* rt) {
+    if (!rt) return std::nullopt;
+    return rt->rect();
+}
+
+// The share of the parent between the anchors, per axis.
+Vector2 AnchorSpan(const RectTransform& rt, const std::optional<Rect>& parent) {
+    if (!parent) return {};
+    return Vector2::Scale(parent->size(), rt.AnchorMax() - rt.AnchorMin());
+}
+
+Rect RectWithin(const RectTransform& rt, const std::optional<Rect>& parent) {
+    // With parent width 200, anchors 0 to 1 and sizeDelta -20, the width is 180; a pivot of 0.5
+    // then puts x at -90.
+    Vector2 size = rt.SizeDelta() + AnchorSpan(rt, parent);
+    Vector2 pivot = rt.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 AnchorReferenceWithin(const RectTransform& rt, const std::optional<Rect>& parent) {
+    // Without a parent rect the reference is the origin, so the anchored position equals the local
+    // x and y.
+    if (!parent) return {};
+    Vector2 lo = parent->position() + Vector2::Scale(rt.AnchorMin(), parent->size());
+    Vector2 hi = parent->position() + Vector2::Scale(rt.AnchorMax(), parent->size());
+    // The pivot picks the point between the two anchors. For a parent from -100 to 100 with
+    // anchors 0.25 and 0.75, lo is -50 and hi is 50; pivot 0 gives -50, pivot 0.5 gives 0.
+    Vector2 pivot = rt.Pivot();
+    return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
 }
 }  // namespace
 
@@ -102,7 +137,7 @@
 
     if (worldPositionStays) {
         // Written directly, without the OnLocalPositionSet hook; OnParentChanged below brings the
-        // anchored position up to date.
+        // anchored position up to date, and the children of a rect whose size follows its parent.
         m_localPosition = m_parent ? m_parent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         // A world scale of 6 under a parent of world scale 2 gives a local scale of 3.
@@ -188,40 +223,29 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = m_sizeDelta;
-    if (const RectTransform* p = ParentRect()) {
-        Rect pr = p->rect();
-        // The anchors span a share of the parent and sizeDelta is added to it. With parent width
-        // 200, anchors 0 to 1 and sizeDelta -20, the width is 180; a pivot of 0.5 then puts x at
-        // -90.
-        size.x += pr.width * (m_anchorMax.x - m_anchorMin.x);
-        size.y += pr.height * (m_anchorMax.y - m_anchorMin.y);
-    }
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return RectWithin(*this, AreaOf(ParentRect()));
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* p = ParentRect();
-    // Without a parent rect the reference is the origin, so the anchored position equals the local
-    // x and y.
-    if (!p) return {};
-    Rect pr = p->rect();
-    Vector2 lo = pr.position() + Vector2::Scale(m_anchorMin, pr.size());
-    Vector2 hi = pr.position() + Vector2::Scale(m_anchorMax, pr.size());
-    // The pivot picks the point between the two anchors. For a parent from -100 to 100 with
-    // anchors 0.25 and 0.75, lo is -50 and hi is 50; pivot 0 gives -50, pivot 0.5 gives 0.
-    return {lo.x + (hi.x - lo.x) * m_pivot.x, lo.y + (hi.y - lo.y) * m_pivot.y};
+    return AnchorReferenceWithin(*this, AreaOf(ParentRect()));
 }
 
 void RectTransform::ApplyLayout() {
-    Vector2 p = AnchorReference() + m_anchoredPosition;
-    m_localPosition.x = p.x;
-    m_localPosition.y = p.y;
-    // Children follow because their anchor references depend on this rect. A plain Transform child
-    // ends the descent: rects below it have no parent rect and do not depend on this one.
-    for (int i = 0; i < ChildCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->ApplyLayout();
-    }
+    // Each node hands its rect down to its children, so only the first one walks up the parent
+    // chain.
+    auto place = [](const auto& self, RectTransform& rt,
+                    const std::optional<Rect>& parent) -> void {
+        Vector2 p = AnchorReferenceWithin(rt, parent) + rt.m_anchoredPosition;
+        rt.m_localPosition.x = p.x;
+        rt.m_localPosition.y = p.y;
+        // Children follow because their anchor references depend on this rect. A plain Transform
+        // child ends the descent: rects below it have no parent rect and do not depend on this one.
+        const std::optional<Rect> own = RectWithin(rt, parent);
+        for (int i = 0; i < rt.ChildCount(); ++i) {
+            if (auto* child = dynamic_cast<RectTransform*>(rt.GetChild(i))) self(self, *child, own);
+        }
+    };
+    place(place, *this, AreaOf(ParentRect()));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -250,14 +274,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    float parentSize = 0.0f;
-    if (const RectTransform* p = ParentRect()) {
-        Rect pr = p->rect();
-        parentSize = axis == 0 ? pr.width * (m_anchorMax.x - m_anchorMin.x)
-                               : pr.height * (m_anchorMax.y - m_anchorMin.y);
-    }
+    Vector2 span = AnchorSpan(*this, AreaOf(ParentRect()));
     Vector2 d = m_sizeDelta;
-    (axis == 0 ? d.x : d.y) = size - parentSize;
+    d[axis] = size - span[axis];
     SetSizeDelta(d);
 }
 
@@ -281,11 +300,18 @@
 void RectTransform::OnParentChanged(bool worldPositionStays) {
     // A new parent means a new anchor reference, so one value must give way: the anchored position
     // when the world position stays, otherwise the local position.
-    if (worldPositionStays) {
-        OnLocalPositionSet();
-    } else {
+    if (!worldPositionStays) {
         ApplyLayout();
-    }
+        return;
+    }
+    OnLocalPositionSet();
+    // With equal anchors the size is sizeDelta under any parent, so nothing below changes.
+    if (m_anchorMin == m_anchorMax) return;
+    // Otherwise the size may have changed and the children must follow it. The pass also rewrites
+    // this node's position, which may round, so the position to keep is put back.
+    Vector3 kept = m_localPosition;
+    ApplyLayout();
+    m_localPosition = kept;
 }
 
 }  // namespace rk::engine
